The minimal OpenGL program in the sprite benchmark draws straight into the window in both of its variants. The engine's device doesn't: it draws each frame into an off-screen back buffer with depth and stencil, then copies that to the window. The cost of that target and copy is therefore hidden in the gap between engine and minimal. Please add a third minimal benchmark that works this way, with the same sprites and clamped sampling, reporting fps like the others. If the off-screen buffer can't be used, the run should be marked as failed. The two existing minimal benchmarks must keep their names and behaviour.

The benchmark exists to say how much the engine costs over a bare OpenGL program, so the minimal side should be able to do the same work as the engine. Today it comes in two forms, chosen by the `engineState` flag of `RunMinimalSprites`. With `false` the window has no depth or stencil bits. With `true` it asks for 24 and 8 bits, and the sprite texture is sampled with clamping. In both cases the frame goes directly into the window and is followed by `SDL_GL_SwapWindow`.

The engine's device works differently. From its interface I know that frames are drawn into a back-buffer target, RGBA8 with depth 24 / stencil 8, that `Present` copies to the window, and that pixels are read back from that target. Neither minimal variant has such a target or such a copy.

The effect is a misleading comparison. At 1024×768 with four bytes per pixel, one copy moves 3,145,728 bytes per frame. On a software renderer that is real work, and today it is counted as engine overhead although it is a design choice that any program with a readable back buffer would pay for. A third variant splits the gap: its distance from `MinimalSpritesEngineState` shows what the target and copy cost, and what remains against `EngineSprites` belongs to the engine itself.

I considered a second boolean beside `engineState`, but two flags allow four combinations, and one of them, a target without the engine's state, answers no question anyone has here. A small enum, `MinimalFrame`, with `Plain`, `EngineState` and `BackBuffer` names exactly the three cases, and it also makes the calls readable where they now pass a bare `true` or `false`.

Inside the function I derive two booleans from the enum. `engineState` keeps its meaning, so the condition that already depends on it can stay as it is, and `backBuffer` says whether the target is used. The window gets depth and stencil bits only when `engineState` holds and `backBuffer` doesn't, because in the new variant that buffer belongs to the target. Giving the window a second one would allocate memory that no draw touches.

Working through the values: `MinimalSprites` passes `false` today and asks for depth 0 and stencil 0; with `MinimalFrame::Plain` it asks for the same. `MinimalSpritesEngineState` passes `true` today and gets 24 and 8; with `MinimalFrame::EngineState`, `engineState` is true and `backBuffer` is false, so it still gets 24 and 8. `MinimalFrame::BackBuffer` gives 0 and 0 for the window, while the target's renderbuffer has the format `GL_DEPTH24_STENCIL8`.

The target itself is a small struct, `OffscreenTarget`, holding a framebuffer, a colour texture and a depth-stencil renderbuffer. The table of GL entry points already lists `BlitFramebuffer`, `DeleteFramebuffers` and `DeleteRenderbuffers`, although the program's present swap and cleanup have no use for them. The one entry I have to add is `CheckFramebufferStatus`. As the table is generated from the `BENCH_GL` list, that takes one row.

The status check matters more here than in ordinary drawing code. If the framebuffer is incomplete, GL rejects each clear and draw and only records an error, which this program doesn't query in its frame loop. The benchmark would then time frames in which nothing is drawn and report a splendid fps. So when `Create` returns false, the run is marked with `SkipWithError`, the target, context and window are released, and the function returns before any frame is timed.

The place where the target is made also matters. Creating it binds its colour texture to `GL_TEXTURE_2D`, and if that happened after the sprite texture was bound, the sprites would sample the very picture they are being drawn into. I create it right after the swap interval is set, before the shaders and the sprite texture, so the later binding of the sprite texture wins. At that point a failure also has nothing else to clean up than the target, the context and the window.

In each frame the copy comes just before the swap. `CopyToWindow` binds the window's framebuffer for drawing and leaves the target bound for reading, which is what `BlitFramebuffer` needs. Source and destination rectangles are both the full 1024×768, so `GL_NEAREST` copies pixels one to one. Only colour is copied; the window has no depth-stencil buffer in this variant, and nothing would read one there. Blending doesn't apply to a blit, so the sprites' blend state can stay enabled.

After the swap, the target has to become the drawing framebuffer again, or the second frame would clear and draw the window while the copy kept showing the first frame. I rebind it right there, next to the copy, so the two bindings can be checked together. The one-pixel `ReadPixels` that follows then reads from the target, as the device's read does. That read waits for the sprites but doesn't by itself prove that the copy is finished; on a software renderer the swap probably forces that anyway, and the engine's own measurement has the same property, so the two stay comparable.

Cleanup needs no condition. In the two variants without a target, the three names in `OffscreenTarget` remain 0, and GL ignores 0 in its delete calls, so calling `Delete` always is safe. It has to run before `SDL_GL_DeleteContext`, while the context is still current, and I put it directly after the deletion of the program.

The new benchmark is registered with the same unit, wall-clock timing and warm-up as its neighbours, since a different setting would spoil the comparison. Its name, `MinimalSpritesBackBuffer`, begins with `MinimalSprites`, as `MinimalSpritesEngineState` already does, so a filter in `bench/run_pairs.sh` that copes with the existing pair probably copes with this one too; that still has to be checked. The comment at the top of the file gets an entry for the new form, and the comment above `RunMinimalSprites` has to describe three variants instead of two.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. All three minimal runs should finish without an error under the off-screen video driver, and the two old ones should give the fps they gave before, within noise. It would also help to read a pixel under some sprites in the new variant for several frames running: it should have the same colour every time and not be the black of the clear, which would show that the sprites reach the target and that each frame starts from a cleared one.

@@ -4,7 +4,10 @@
 //  - by a minimal OpenGL 3.3 program (one buffer of quads, one draw, straight into the window),
 //  - by the same program in the state the engine's frame must have: a depth-stencil buffer on the
 //    window (the stencil masks need it; llvmpipe then leaves its cheaper no-depth-buffer rasterizer)
-//    and clamped sampling at the texture's edges (sprites' edge texels never blend with the far side).
+//    and clamped sampling at the texture's edges (sprites' edge texels never blend with the far side),
+//  - by that program drawing into an off-screen target that has the depth-stencil buffer and is copied
+//    to the window each frame, as the device's Present does: the step from the previous one is the
+//    price of the target and the copy, the rest up to the engine's frame is the engine's own.
 // Each frame ends with a one-pixel read so the renderer has finished it. Compare the "fps" counters
 // (bench/run_pairs.sh prints engine / minimal); run also with LP_NUM_THREADS=2 (a 2-core machine).
 #include "platform/display/render_device.h"
@@ -156,7 +159,8 @@
     X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer) X(PFNGLDELETETEXTURESPROC, DeleteTextures)            \
     X(PFNGLDELETEBUFFERSPROC, DeleteBuffers) X(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers)        \
     X(PFNGLDELETERENDERBUFFERSPROC, DeleteRenderbuffers) X(PFNGLDELETEPROGRAMPROC, DeleteProgram)      \
-    X(PFNGLDELETEVERTEXARRAYSPROC, DeleteVertexArrays)
+    X(PFNGLDELETEVERTEXARRAYSPROC, DeleteVertexArrays)                                                 \
+    X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus)
 
 // A table of GL entry points made from the BENCH_GL list, which is expanded twice: once into null
 // members and once into the lookups in Load. Adding a function takes one new row in the list, and
@@ -191,11 +195,67 @@
     float u, v;
 };
 
+// The variants of the minimal program.
+enum class MinimalFrame {
+    Plain,       // straight into a window without a depth-stencil buffer
+    EngineState, // straight into a window with a depth-stencil buffer; clamped sampling
+    BackBuffer,  // into an off-screen target with that buffer, copied to the window; clamped sampling
+};
+
+// An off-screen frame of the window's size, made like the render device's back buffer: RGBA8 colour
+// with depth 24 / stencil 8. There is no destructor, because Delete must run while the context is
+// still current.
+struct OffscreenTarget {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depthStencil = 0;
+
+    // Leaves the framebuffer bound for drawing and reading, and its colour texture bound as the
+    // current 2D texture. False when GL can't draw into it: the draws would then do nothing, and
+    // the empty frames would pass for very fast ones.
+    bool Create(const MinimalGL& gl)
+    {
+        gl.GenTextures(1, &color);
+        gl.BindTexture(GL_TEXTURE_2D, color);
+        // Null reserves the storage without filling it; each frame begins with a clear.
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        gl.GenRenderbuffers(1, &depthStencil);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
+        gl.GenFramebuffers(1, &framebuffer);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Copies the colours to the window, pixel for pixel. Afterwards the window is bound for drawing
+    // and the target still for reading.
+    void CopyToWindow(const MinimalGL& gl) const
+    {
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        gl.BlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+    // Harmless for a target never created: GL ignores the name 0 here.
+    void Delete(const MinimalGL& gl) const
+    {
+        gl.DeleteFramebuffers(1, &framebuffer);
+        gl.DeleteRenderbuffers(1, &depthStencil);
+        gl.DeleteTextures(1, &color);
+    }
+};
+
 // Sets up everything once (context, program, texture, index buffer), then per frame rebuilds all
-// the vertices, uploads them and issues one draw. With engineState it adds the depth-stencil
-// buffer and edge clamping; nothing else differs, so the two variants can be compared directly.
-void RunMinimalSprites(benchmark::State& state, bool engineState)
+// the vertices, uploads them and issues one draw. EngineState adds the depth-stencil buffer and edge
+// clamping to Plain; BackBuffer moves that buffer from the window to an off-screen target and adds
+// one copy per frame. Nothing else differs, so each variant can be compared with the one before it.
+void RunMinimalSprites(benchmark::State& state, MinimalFrame frame)
 {
+    const bool engineState = frame != MinimalFrame::Plain;
+    const bool backBuffer = frame == MinimalFrame::BackBuffer;
+    // An off-screen target brings its own depth-stencil buffer, so the window then goes without.
+    const bool windowDepthStencil = engineState && !backBuffer;
     ChooseDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
@@ -206,8 +266,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, engineState ? 24 : 0); // these sprites need neither depth nor stencil
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, engineState ? 8 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, windowDepthStencil ? 24 : 0); // these sprites need neither depth nor stencil
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, windowDepthStencil ? 8 : 0);
     SDL_Window* window = SDL_CreateWindow("minimal", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // Creating the context also makes it current, which gl.Load and the GL calls after it depend
     // on.
@@ -221,6 +281,15 @@
     // Swapping doesn't wait for the display's refresh; otherwise the frame rate would be capped by
     // it.
     SDL_GL_SetSwapInterval(0);
+    // Made before the sprite texture, which has to be the one left bound for the draws.
+    OffscreenTarget target;
+    if (backBuffer && !target.Create(gl)) {
+        state.SkipWithError("no off-screen target");
+        target.Delete(gl);
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        return;
+    }
     // The vertex shader turns pixels into clip space by the uniform s: x = 512 of 1024 gives
     // 512/1024*2-1 = 0, the middle, and y = 0 gives -1, which is the bottom edge in GL.
     const char* vs = "#version 330 core\nin vec2 p; in vec4 c; in vec2 t; uniform vec2 s; out vec4 vc; out vec2 vt;\n"
@@ -316,7 +385,11 @@
         // With an index buffer bound, the last argument is an offset into it, so null means its
         // start.
         gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        if (backBuffer) target.CopyToWindow(gl);
         SDL_GL_SwapWindow(window);
+        // The next frame is drawn into the target again. The read below takes its pixel from the
+        // target too, as the device's ReadPixels does.
+        if (backBuffer) gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
         uint32_t pixel = 0;
         gl.ReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
         benchmark::DoNotOptimize(pixel);
@@ -330,14 +403,18 @@
     gl.DeleteBuffers(1, &ibo);
     gl.DeleteVertexArrays(1, &vao);
     gl.DeleteProgram(program);
+    target.Delete(gl);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
 }
 
-void MinimalSprites(benchmark::State& state) { RunMinimalSprites(state, false); }
+void MinimalSprites(benchmark::State& state) { RunMinimalSprites(state, MinimalFrame::Plain); }
 
 // With a depth-stencil buffer and clamped sampling, as the engine's frame has them.
-void MinimalSpritesEngineState(benchmark::State& state) { RunMinimalSprites(state, true); }
+void MinimalSpritesEngineState(benchmark::State& state) { RunMinimalSprites(state, MinimalFrame::EngineState); }
+
+// The same state, drawn off screen and copied to the window, as the render device presents a frame.
+void MinimalSpritesBackBuffer(benchmark::State& state) { RunMinimalSprites(state, MinimalFrame::BackBuffer); }
 
 } // namespace
 
@@ -347,3 +424,4 @@
 BENCHMARK(LayerSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 BENCHMARK(MinimalSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 BENCHMARK(MinimalSpritesEngineState)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+BENCHMARK(MinimalSpritesBackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
